`readImage` turns down a JPEG that was cut short, but it makes no such check for GIF or BMP. A half-copied GIF or uncompressed BMP can therefore come back as a good picture with part of it missing, and the caller gets no error. Please have truncated GIF and uncompressed BMP data refused as truncated JPEG data is today: a null image, the `NotAnImage` code and a message that names the format as truncated. A GIF that lacks only its closing trailer byte must still load, as must a BMP that lacks only the padding after its last row.

The present check sits at the end of `readImage`, after the picture is decoded. It compares `detectedFormat` with "jpeg" and calls `jpegLooksComplete` only in that case. Whatever the decoder produced for any other format goes straight to `inStandardLayout` and back to the caller. The comment beside the check gives its reason: the decoder reports success even for truncated data.

That reason is not special to JPEG. As far as I know Qt's BMP handler, it stops at the first row it cannot read in full and still reports success. The GIF handler probably hands back a partly filled frame when the device ends inside it. Both behaviours should be confirmed by a test against the Qt version in use. PNG is different, because an existing test already expects half of a PNG to give a null image.

This matters because a caller cannot tell the damaged picture from a good one. The gallery editor's view controller, for example, calls `readImage` with an `Error` and an empty format, so whatever the content turns out to be is accepted there. A half-copied BMP that arrives this way yields a picture with missing rows and an untouched `Error`. `ImageUtils.h` also promises a null image for truncated data, so the present behaviour falls short of the documented one.

I consider a generic approach first, such as asking the reader for an error after a successful read. The comment in the code argues against it, because success is exactly what these decoders report. The approach already taken for JPEG is to look at the bytes themselves, and it extends naturally. Each format needs its own small rule, and a function called `looksComplete` picks the rule by format, so `readImage` keeps a single check.

For GIF, the tempting shortcut is to require the trailer byte 0x3B at the end of the data. I reject it in both directions. Some files lack the trailer although the picture is whole, and others carry extra bytes after it. A search for 0x3B anywhere is no better, because compressed data may contain that value. The format is a chain of blocks with explicit lengths, so walking the chain is short and exact.

The walk starts after the 13 bytes of signature and logical screen descriptor, plus the global colour table if the packed field at offset 10 announces one. It skips extensions until it meets the first image descriptor. There it skips the local colour table and the code size byte, then follows the data sub-blocks to the zero length that ends them. Reaching that zero means the picture is whole. Running out of data before it means the file was cut.

The walk stops at the first picture because `readImage` returns a single `QImage`, which is probably the first frame. An animation that is cut in a later frame still holds everything that this image needs, so I do not refuse it. If the walk meets a byte that starts neither an extension nor an image, it also answers that the data looks complete. Such a byte is not evidence of a cut, and the decoder has already judged the content by then.

A one-pixel GIF shows the arithmetic. With a two-colour global table, the image descriptor starts at offset 19 and ends before offset 29, where the code size byte stands. A sub-block of length 2 starts at offset 30, its terminator is at offset 33 and the trailer is at offset 34, which makes 35 bytes. Cut to 32 bytes, the file passes unchecked today. Under the new rule, the walk reads the length at 30, moves to 33, finds that this is past the end and refuses the file. Cut to 34 bytes, only the trailer is gone, the terminator is still found and the picture loads.

For BMP, the file header could offer a total file size, but writers are known to fill that field carelessly, so I do not want to refuse a picture because of it. The pixel array is more trustworthy, because its length follows from the width, the height and the bits per pixel. The header gives the offset of the pixels and the bit depth. The width and height can come from the decoded `image`, which spares me parsing signed heights for top-down files. Only JPEG pictures are decoded at a reduced size, so a decoded BMP has the size that its file states.

Rows are padded to four bytes, and the padding after the last row carries no pixels. I therefore count full padded rows for all but the last one, and only the pixel bytes of the last. A 24-bit picture of 3 × 2 pixels with its pixels at offset 54 has 9 pixel bytes per row, padded to 12. It needs 54 + 12 + 9 = 75 bytes, although a fully padded file has 78. A 4 × 4 picture at the same offset needs 102 bytes. If it is cut to 70, nothing examines its length today, whereas the new rule refuses it.

Two BMP variants need care. The old 12-byte information header keeps the bit depth at offset 24 and has no compression field, while the longer headers keep these values at offsets 28 and 30. A tiny picture with the old header can be shorter than 34 bytes, so the stricter minimum length applies only to the longer headers. Run-length compressed pixels have no length that follows from the size, so any compression other than plain or bit-field pixels is let through exactly as it is now. The multi-byte fields are read with `qFromLittleEndian`, which copes with unaligned addresses and needs the `QtEndian` header.

The failure keeps its code, `NotAnImage`, and its position after the size check. The text is built from the upper-cased format name, so a JPEG still produces "the JPEG data is truncated" word for word, and the others say GIF or BMP in the same place. Formats without a rule still go through `looksComplete`, which answers true for them, so their results do not change. The comment at the top of the file names only JPEG as checked for truncation, so it has to be widened as well.

The cost is negligible next to decoding. The BMP rule reads a few header fields, and the GIF walk touches one byte per sub-block. It always moves forward by at least one byte, so it ends on any input, and each read is preceded by a comparison with the data's size.

Tests should pin down both sides of each rule. For BMP, a picture saved through `QImage` should load whole, load without the padding of its last row, and give a null image with `NotAnImage` when it is cut by half. For GIF, a short byte array should load whole and without its trailer, and fail when it is cut inside the image data. A GIF with an extension before the image and one with a local colour table are worth a case each. The existing truncated JPEG behaviour should be asserted together with its message, since that text now comes from a shared pattern.

@@ -3,7 +3,8 @@
  * encodes them as JPEG or PNG for an atomic file write, and draws, turns, masks, blurs and
  * pixellates them. Reading goes through readFile and then readImage, which inspects the header
  * before any pixels are decoded, so an oversized picture is refused or decoded at a reduced size;
- * it also rejects JPEG data that was cut short. Every failure passes through fail, which may log
+ * it also rejects JPEG, GIF and uncompressed BMP data that was cut short. Every failure passes
+ * through fail, which may log
  * and fills the caller's Error with the ImageUtils domain and a code. The drawing helpers can flip
  * y against the height of the QImage the painter draws on, and the blur stands in for a Gaussian
  * with three box blurs along each axis.
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include "elements/images/ImagesLogging.h"
 #include "platform/AtomicFile.h"
@@ -44,6 +46,28 @@
     return width > 0 && height > 0 && width * height > ImageUtils::maximumPixelCount;
 }
 
+// The bytes of the colour table that the packed field of a GIF descriptor announces; 0 when there is none.
+qsizetype gifColourTableBytes(char packed)
+{
+    // The low three bits hold n for a table of 2ⁿ⁺¹ colours of three bytes: n = 0 gives 6 bytes.
+    const int flags = uchar(packed);
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+}
+
+// The position after the chain of GIF sub-blocks that starts at `position`, or -1 when the data ends before the
+// chain does. Each sub-block is a length byte and that many bytes; a zero length ends the chain.
+qsizetype endOfGifSubBlocks(const QByteArray& data, qsizetype position)
+{
+    while (position < data.size()) {
+        const int length = uchar(data[position]);
+        ++position;
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return -1;
+}
+
 // A JPEG decoder fills a picture that was cut short with grey and reports success. A complete file has an
 // end-of-image marker after its last start-of-scan marker (entropy-coded data never holds either byte pair, and
 // data appended after the picture, such as a second image, ends with its own end-of-image marker).
@@ -53,6 +77,64 @@
     if (lastScan < 0)
         return false;
     return data.indexOf("\xFF\xD9", lastScan + 2) >= 0;
+}
+
+// Whether a GIF holds its first picture to the end. The blocks are walked up to the first image descriptor, and
+// the image data after it must reach its terminator. A missing trailer, or a cut in a later frame, does no harm to
+// that picture and is accepted.
+bool gifLooksComplete(const QByteArray& data)
+{
+    constexpr qsizetype screenEnd = 13; // the signature (6 bytes) and the logical screen descriptor (7)
+    if (data.size() < screenEnd)
+        return false;
+    qsizetype position = screenEnd + gifColourTableBytes(data[10]);
+    while (position < data.size()) {
+        const int introducer = uchar(data[position]);
+        if (introducer == 0x21) {
+            // An extension: the introducer, a label byte and a chain of sub-blocks.
+            position = endOfGifSubBlocks(data, position + 2);
+            if (position < 0)
+                return false;
+        } else if (introducer == 0x2C) {
+            // An image: the descriptor of 10 bytes, whose last byte is the packed field, then the local
+            // colour table, one byte with the LZW code size, and the data sub-blocks.
+            const qsizetype descriptorEnd = position + 10;
+            if (descriptorEnd > data.size())
+                return false;
+            const qsizetype tableBytes = gifColourTableBytes(data[descriptorEnd - 1]);
+            return endOfGifSubBlocks(data, descriptorEnd + tableBytes + 1) >= 0;
+        } else {
+            // Any other byte is no sign of a cut, and the decoder has already judged the content.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a BMP of `pixels` holds every pixel row. Only uncompressed rows have a length that follows from the
+// size; run-length compressed pictures are not checked.
+bool bmpLooksComplete(const QByteArray& data, const QSize& pixels)
+{
+    constexpr qsizetype coreHeaderEnd = 26;  // the file header (14 bytes) and the old information header (12)
+    constexpr qsizetype compressionEnd = 34; // the end of the compression field in the longer headers
+    if (data.size() < coreHeaderEnd)
+        return false;
+    const char* bytes = data.constData();
+    const bool coreHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!coreHeader && data.size() < compressionEnd)
+        return false;
+    // 0 is plain pixels and 3 is plain pixels with bit masks; the old header has no such field.
+    const quint32 compression = coreHeader ? quint32(0) : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression != 0 && compression != 3)
+        return true;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (coreHeader ? 24 : 28));
+    // Rows are padded to 4 bytes, but the padding of the last row carries nothing and may be missing: 3 × 2
+    // pixels of 24 bits at offset 54 need 54 + 12 + 9 = 75 bytes.
+    const qint64 rowBits = pixels.width() * bitsPerPixel;
+    const qint64 paddedRowBytes = (rowBits + 31) / 32 * 4;
+    const qint64 lastRowBytes = (rowBits + 7) / 8;
+    return data.size() >= pixelOffset + paddedRowBytes * (pixels.height() - 1) + lastRowBytes;
 }
 
 QImage inStandardLayout(QImage image)
@@ -63,6 +145,19 @@
     if (image.format() != target)
         image.convertTo(target);
     return image;
+}
+
+// Whether `data` in the file format `format` holds the whole picture of `pixels` that was decoded from it. Formats
+// without a rule here count as complete.
+bool looksComplete(const QByteArray& data, const QByteArray& format, const QSize& pixels)
+{
+    if (format == "jpeg")
+        return jpegLooksComplete(data);
+    if (format == "gif")
+        return gifLooksComplete(data);
+    if (format == "bmp")
+        return bmpLooksComplete(data, pixels);
+    return true;
 }
 
 // The pixel rows of the QImage a painter draws on; 0 for any other device.
@@ -308,10 +403,12 @@
         return failure(
             TooLarge,
             QStringLiteral("the picture is too large: %1 × %2 pixels").arg(image.width()).arg(image.height()));
-    // The truncation check runs after decoding, because the decoder reports success even for
-    // truncated data.
-    if (detectedFormat == "jpeg" && !jpegLooksComplete(data))
-        return failure(NotAnImage, QStringLiteral("the JPEG data is truncated"));
+    // The truncation check runs after decoding, because some decoders report success even for
+    // truncated data. Only JPEGs are decoded at a reduced size, so the size of any other picture is
+    // the one in its file.
+    if (!looksComplete(data, detectedFormat, image.size()))
+        return failure(NotAnImage, QStringLiteral("the %1 data is truncated")
+                                       .arg(QString::fromLatin1(detectedFormat.toUpper())));
     return inStandardLayout(image);
 }
 
